Entries 6 to 8 of the menu ignore whatever follows the number on their line. The iris value therefore always needs a second prompt, the zone average always covers 10 frames, and every saved frame goes to `_frame.tif`, replacing the previous one. Let the operator give the value on the same line: `6 0.4` sets the iris, `7 50` averages over 50 frames (a whole number from 1 to 1000), and `8 dark.tif` saves under that name. An unusable number gets the invalid value error. A bare 6, 7 or 8 works as today. Mention this in the menu and the help.

The session loop reads one word with `input >> word` and then calls `discardLine(input)`, so whatever follows the command on its line is lost before any entry runs. For a line such as `2 3` that is deliberate, because the 3 must not become the next command. For entries 6, 7 and 8 it means that there is no way to say what the entry should work with, although each of them has something natural to be told.

The three entries show the cost in different ways. Entry 6 asks for its value with a second prompt. Entry 7 calls `camera.getTargetZoneAverage(10)` with a fixed count. Entry 8 always passes `kFramePath` to `saveImage`, so two frames saved in one session end up under the same name, and the second probably overwrites the first. An operator comparing a dark frame with a bright one has to rename files between the two saves.

A concrete input makes the first case clear. Take a session driven from the two lines `6 0.5` and `q`. Today the loop takes 6, drops 0.5 and prints the prompt, and the read of a `double` then meets `q`. That read fails, `setIrisFromInput` returns without touching the iris, and the `q` is no longer there to act as the quit command. With the new behaviour 0.5 goes to `camera.setIris`, `ok!` follows if that call returns 0, and `q` reaches the menu as a command.

I could add separate menu entries for a named save or a longer average, but they would duplicate existing operations under new numbers, and a number that is refused today would start doing something. I could also make entries 7 and 8 prompt as entry 6 does, but then a scripted session containing a bare 8 followed by `q` would hand `q` over as a file name. Taking an optional value from the same line avoids both problems, since a bare number still means exactly what it means now.

So the loop keeps the rest of the line instead of dropping it. `takeRestOfLine` reads up to the line end with `std::getline` and trims the blanks at both ends. The stream still stands at the start of the next line afterwards, which is the property that `discardLine` gives the loop today. The entries other than 6, 7 and 8 never look at the returned text, so `2 3` still starts entry 2 and nothing more.

The trimming has to include the carriage return. With a line ended by `\r\n`, `input >> word` stops in front of the `\r`, and `std::getline` then returns a string holding just that character. Untrimmed, it would turn a bare 8 into a save under a file named by a carriage return, and a bare 6 into an invalid value. Today that character disappears with the rest of the line, so treating it as a blank keeps such input working.

The end of the input needs a check as well. If the last line is `q` without a line end, reading the word already reaches the end of the stream, and `std::getline` then extracts nothing and leaves the fresh string empty. The command is still carried out. If the last line is `6 0.5` without a line end, the rest is read normally and the iris is set. The next `input >> word` then fails and the loop breaks as it does now.

For the numbers I use `std::strtod` and require that it stops at the end of the text. A value on the menu line is a single argument, so `6 0.5 0.7` or `6 0.5x` more likely signals a typing mistake than a wish for 0.5, and it is refused. The value typed at the prompt keeps its looser reading, in which anything after the number is discarded, because bare entry 6 should not change. Both ways refuse a value with `ERROR: invalid value`.

The range check on the iris must be the same for both ways in, so I move it into `applyIris`, together with the call of `camera.setIris` and the `ok!`. The negated form of the test matters more now than before, because `std::strtod` accepts the text `nan`. Both comparisons are false for NaN, so the negation refuses it. The limits 0 and 1 themselves are still accepted, and `6 1.5` gets the error without the camera being asked.

Entry 7 needs bounds of its own. A count below 1 makes no sense for a mean, and a very large one would block the menu, because `getTargetZoneAverage(int)` waits for that many new frames. The camera class gives its rate as 40 frames per second, so 1000 frames take about 25 seconds, which I consider a reasonable ceiling. The count is parsed as a `double` by the same helper, and a comparison with `std::floor` refuses `7 12.5` instead of silently rounding it to 12. The check runs before the conversion to `int`, so that conversion always receives a value it can hold.

As examples, `7` prints the mean over 10 frames in the same `  average = ` format as now. `7 50` measures over 10 frames today, because the 50 is dropped, and will measure over 50. `7 0` and `7 abc` also measure over 10 frames today and will be refused instead. That is a visible difference, but a silent fall back to 10 would hand the operator a number for a measurement that was not requested.

For entry 8 the whole trimmed rest is the path, so a name with blanks inside it needs no quoting. The message `saving image to '%s'` prints the path really used. I add no extension of my own: `8 dark.tif` passes exactly `dark.tif` to `saveImage`. How `saveImage` treats a name with another extension, or a directory that does not exist, still has to be checked there, but the menu has no reason to judge it in advance.

The texts must follow. The comment at the top of the file and the one in the loop both say that the rest of a line does not count, which stops being true for three entries. The extended menu gets one more line after entry 8, and the existing entry lines keep their wording. The help gets a short paragraph with examples, and its section on files says that entry 8 can write somewhere other than `_frame.tif`. The command line options and the signatures used by `main` and the tests stay the same.

Tests can drive `runSession` from a string. They should pin down that `6 0.4` sets the iris without printing the prompt and leaves the following line to the menu, and that `6 1.5`, `6 0.5x`, `7 0`, `7 1001` and `7 12.5` each produce the invalid value error. `8 some name.tif` should name that path in its message, while a bare 8, also with `\r\n` as its line end, should still name `_frame.tif`. A session with `2 3` should show that the 3 is still ignored.

@@ -3,7 +3,8 @@
  * arguments, the camera is connected, and a loop then reads commands from an input stream and
  * hands them to the calibrator or the camera until q or the end of input. The stream is passed in,
  * so a session can also be driven from a string. The menu and its commands share that stream, so
- * the menu discards the rest of a line once it has taken its word.
+ * the menu always takes a whole line: the first word is the command, and the rest is the value of
+ * entries 6 to 8, or is dropped for every other command.
  */
 #include "iris-test/menu.h"
 
@@ -37,6 +38,7 @@
     std::puts("<6> - set iris value");
     std::puts("<7> - get target zone average");
     std::puts("<8> - save frame to file");
+    std::puts("      (6, 7 and 8 take a value on the same line: 6 VALUE, 7 FRAMES, 8 FILE)");
   }
   std::puts("<q> - quit");
   std::puts("---------------------------------------------------------------");
@@ -54,10 +56,67 @@
 
 void discardLine(std::istream& input) { input.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
-void setIrisFromInput(CameraDude& camera, std::istream& input) {
+// Takes the rest of the line without the blanks around it; empty when it holds nothing else. The
+// carriage return counts as a blank, so that a line ended by "\r\n" does not seem to bring a value.
+std::string takeRestOfLine(std::istream& input) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  std::string rest;
+  std::getline(input, rest);
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return rest.substr(start, rest.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Reads a text that is not empty as one number; false when it is none or when anything follows it.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// The frames that entry 7 averages over when its line names no number, and the most it takes: the
+// menu waits for them, about 25 seconds at the camera's 40 frames per second.
+constexpr int kAverageFrames = 10;
+constexpr int kMaxAverageFrames = 1000;
+
+void printZoneAverage(CameraDude& camera, const std::string& argument) {
+  double frames = kAverageFrames;
+  const bool isNumber = argument.empty() || parseNumber(argument, frames);
+  // The range is tested before the conversion to int, which a larger value would not survive.
+  if (!isNumber || !(frames >= 1 && frames <= kMaxAverageFrames) || frames != std::floor(frames)) {
+    errorLine("ERROR: invalid value\n");
+    return;
+  }
+  std::printf("  average = %.2lf\n", camera.getTargetZoneAverage(static_cast<int>(frames)));
+}
+
+void applyIris(CameraDude& camera, double value) {
+  // Written as a negated range test so that NaN, for which both comparisons are false, is refused
+  // too; 0 and 1 themselves are accepted.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    errorLine("ERROR: invalid value\n");
+    return;
+  }
+  if (camera.setIris(value) == 0) {
+    std::puts("ok!");
+    std::fflush(stdout);
+  }
+}
+
+// Takes the value from `argument`, the rest of the menu line, and asks for it only when that is
+// empty.
+void setIrisFromInput(CameraDude& camera, std::istream& input, const std::string& argument) {
+  double value = 0;
+  if (!argument.empty()) {
+    if (parseNumber(argument, value)) {
+      applyIris(camera, value);
+    } else {
+      errorLine("ERROR: invalid value\n");
+    }
+    return;
+  }
   std::fputs("enter iris value (from 0 to 1): ", stdout);
   std::fflush(stdout);
-  double value = 0;
   if (!(input >> value)) {
     // A failed read leaves the stream in a state in which ignoring input does nothing, so that
     // state is cleared first. At the end of input the discard meets the end again, and the menu
@@ -68,16 +127,7 @@
     return;
   }
   discardLine(input);
-  // Written as a negated range test so that NaN, for which both comparisons are false, is refused
-  // too; 0 and 1 themselves are accepted.
-  if (!(value >= 0.0 && value <= 1.0)) {
-    errorLine("ERROR: invalid value\n");
-    return;
-  }
-  if (camera.setIris(value) == 0) {
-    std::puts("ok!");
-    std::fflush(stdout);
-  }
+  applyIris(camera, value);
 }
 
 // Serves entries 2 and 3, which differ only in their range. The interval is printed only on answer
@@ -102,6 +152,9 @@
     "clicks in the live view; with --extended-mode also 6 set the iris, 7 the zone's mean, 8 save\n"
     "the frame; q quits). Without arguments it connects to camera 0 with the live view.\n"
     "\n"
+    "Entries 6 to 8 take a value on the same line: \"6 0.4\" sets the iris to 0.4, \"7 50\" takes the\n"
+    "mean over 50 frames (1 to 1000, default 10), \"8 dark.tif\" saves the frame under that name.\n"
+    "\n"
     "Options:\n"
     "  --id CAMERA_ID          the camera to connect to (default 0)\n"
     "  --refresh-period N      the live view's image refresh period (default 0)\n"
@@ -117,7 +170,8 @@
     "       error\n"
     "\n"
     "Files:\n"
-    "  _frame.tif in the working directory (menu entry 8). No settings file and no log file: the\n"
+    "  _frame.tif in the working directory (menu entry 8), or the file named on the entry's line.\n"
+    "  No settings file and no log file: the\n"
     "  camera stand-in's set-up comes from TRO_CAMERA_SIM_SETUP where no camera SDK is installed.\n"};
 
 // argtable's first complaint, without the program name it puts in front.
@@ -194,9 +248,9 @@
       std::string word;
       // The end of input quits: the menu would otherwise be printed for ever.
       if (!(input >> word)) break;
-      // Only the first word of a line counts: "2 3" starts entry 2, and the 3 is not taken as the
-      // next command.
-      discardLine(input);
+      // The first word of a line is the command. The rest is the value of entries 6 to 8, and the
+      // others ignore it: "2 3" starts entry 2, and the 3 is not taken as the next command.
+      const std::string argument = takeRestOfLine(input);
       std::puts("");
       std::fflush(stdout);
       if (word == "q") break;
@@ -226,16 +280,18 @@
           calibrator.getNewTargetZone();
           break;
         case 6:
-          setIrisFromInput(camera, input);
+          setIrisFromInput(camera, input, argument);
           break;
         case 7:
-          std::printf("  average = %.2lf\n", camera.getTargetZoneAverage(10));
-          break;
-        case 8:
-          std::printf("saving image to '%s'\n", kFramePath);
+          printZoneAverage(camera, argument);
+          break;
+        case 8: {
+          const std::string path = argument.empty() ? kFramePath : argument;
+          std::printf("saving image to '%s'\n", path.c_str());
           std::fflush(stdout);
-          calibrator.saveImage(kFramePath);
-          break;
+          calibrator.saveImage(path.c_str());
+          break;
+        }
         default:
           errorLine("ERROR: invalid command number\n");
           break;
